When a user gives a command an option that belongs to a different command, and nothing in the given command resembles it, that option gets no hint. The user should be told which command takes that option, so they can see it is misplaced rather than misspelled.

ArgumentHint collects the long and short names of the chosen command's options, and offers a "did you mean" hint when a refused option beginning with two dashes resembles one of them. If `near` comes back empty, the loop simply moves on, and after the last argument the function returns an empty string. Unknown short options other than `-o` always take that path, because `near` is left empty for them on purpose. The names the other commands accept are never consulted, although `app` is at hand and can list them.

I want a fallback after the resemblance test: look for the same name among the options of every subcommand, and name the first one that has it. An exact match is safe for short options too, since the reason for not guessing them is that any two differ by one edit. I could do this lookup before the resemblance test, but that would replace hints that users get today, so a similar name in the command actually typed keeps priority. Collecting the names is now needed in two places, so it moves into a helper, OptionNames, with the dashes added as before.

Suppose `render` lacks `--quality` and has nothing like it, while `export` defines it. For `render --quality=5`, the present lines leave `near` empty and, with no other argument to comment on, return "". The new lines return "'--quality' is an option of 'export', not of 'render'". With `-q` defined only by `export`, `render -q` likewise goes from no hint to one naming `export`.

One consequence is that such an option now ends the search, so a misspelled option later on the line no longer supplies the hint. That suits reporting the first problem first. Tests should pin down a long and a short option known only elsewhere, the priority of a resembling name, and the empty result when no command has the option. The caller in main.cpp takes the returned string as its hint, so its call needs no change.

@@ -58,6 +58,16 @@
     return best;
 }
 
+// Every name the command's options go by, dashes included.
+std::vector<std::string> OptionNames(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* o : command->get_options()) {
+        for (const std::string& l : o->get_lnames()) names.push_back("--" + l);
+        for (const std::string& s : o->get_snames()) names.push_back("-" + s);
+    }
+    return names;
+}
+
 // Lets "-50" and "-.5" pass as values, not options.
 bool LooksLikeANumber(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
@@ -93,11 +103,7 @@
         return near.empty() ? std::string() : "'" + arg + "' is no command; did you mean '" + near + "'?";
     }
     if (command == nullptr) return "";
-    std::vector<std::string> options;
-    for (const CLI::Option* o : command->get_options()) {
-        for (const std::string& l : o->get_lnames()) options.push_back("--" + l);
-        for (const std::string& s : o->get_snames()) options.push_back("-" + s);
-    }
+    const std::vector<std::string> options = OptionNames(command);
     for (++at; at < argc; ++at) {
         std::string arg = argv[at];
         if (arg == "--") break;
@@ -113,6 +119,13 @@
         // Short options are not guessed: any two differ by one edit, so all would match.
         const std::string near = arg.compare(0, 2, "--") == 0 ? Nearest(arg, options) : std::string();
         if (!near.empty()) return "did you mean '" + near + "' for '" + arg + "'?";
+        // Nothing here resembles it, but another command may have an option of exactly that name.
+        for (const CLI::App* other : app.get_subcommands({})) {
+            const std::vector<std::string> names = OptionNames(other);
+            if (std::find(names.begin(), names.end(), arg) != names.end())
+                return "'" + arg + "' is an option of '" + other->get_name() + "', not of '" +
+                       command->get_name() + "'";
+        }
     }
     return "";
 }
